RecordingCanvas does its measuring and edge arithmetic in plain int, so extreme inputs overflow. A created font whose height is the lowest int, a long text in a huge font, or a rectangle whose right or bottom edge is the highest int all end in signed overflow, which is undefined behaviour. A test that feeds such values could then record a negative width or edge, or abort under a sanitizer, with the canvas at fault and not the drawing code. These cases should give the nearest int value, and results that already fit must stay exactly as they are.

RecordingCanvas is the measuring and recording side of the rendering tests, so its own arithmetic has to be beyond doubt. Four functions compute with int values that come straight from the caller: fontHeight, fillRect, textWidth and copyRect. Each of them is correct for ordinary input, but none of them considers what happens when the result does not fit an int.

In fontHeight, a created font's height goes through std::abs as an int. The height is a signed 32-bit field, and its lowest value, -2147483648, has no positive counterpart in int, so std::abs is undefined for it. The recorded calls carry a font height as well, so such a font probably causes the overflow as soon as it is selected, before any text is measured.

In textWidth, the character count is cast to int and multiplied by half the font height. This is the easiest overflow to reach, because neither factor has to be at the edge of its range. fontPixelHeight stops at kPixelLimit, which is 1 << 28 or 268435456, and a canvas font of size 201326592 at 96 dpi gives exactly that height. Half of it is 134217728, and a text of 16 characters then needs 2147483648, which is one more than an int holds. On common hardware the present multiplication wraps to -2147483648, so a layout under test would be told that the text has a negative width. With the product formed in 64 bits and then limited, the same call returns 2147483647.

The rectangles have the same problem in a smaller form. QRect's right and bottom are inclusive, and both fillRect and copyRect add 1 to record exclusive edges. For a rectangle from (0, 0) to the inclusive corner (2147483647, 4), the right edge overflows under the present lines, while the new lines record 0, 0, 2147483647, 5. The saturated edge is one pixel short of the true exclusive edge, but it is the closest value that the int arguments can hold, and it still lies to the right of the left edge. A 10 by 5 rectangle at the origin is still recorded as 0, 0, 10, 5.

The program already has a convention for this. In the renderer's conversions, truncated saturates values far beyond any page so that later integer arithmetic cannot overflow, and it gives damaged files as the reason. A canvas that tests use to check that kind of handling should follow the same idea. Drawing settings are brought into a drawable range before use, so the renderer probably never passes the worst of these values today. A test that calls the canvas directly can still do so.

I do not reuse truncated itself, although the canvas headers make it available. It stops at kPixelLimit, and a created font height of 300000000 is reported as 300000000 today. Passing it through truncated would turn it into 268435456, which changes a result that is valid now. Limiting at the ends of int changes only the results that could not be represented in the first place. It also avoids going through double for what is purely integer work.

Throwing or asserting on such input is the other option that I considered. The Canvas interface mentions no errors, and a recorder that stops on an extreme value would hide what the drawing code does next, which is what a test wants to see. Returning a large, finite, correctly signed number keeps the recording usable, and a check on the drawing code can still fail for its own reasons.

The solution is one small helper, saturated, which takes a 64-bit value and clamps it to the range of int. A second helper, exclusiveEdges, builds the four recorded values of a rectangle, so that fillRect and copyRect share the addition of 1 and cannot drift apart. copyRect appends the source rectangle's values after the destination's, so its eight arguments keep their order. The lower end of the clamp is not reached by these uses, since heights and widths are never negative here and the edges only grow by 1, but a helper with that name should handle both ends.

The helpers have to stand near the top of the file, because fontHeight is their first user. They need the standard headers for std::clamp, fixed-width integers, the 64-bit std::abs overload and numeric_limits. copyRect now calls std::move directly, so I include the utility header too. No declaration changes, so the tests that use the canvas compile as before.

A test should pin down each limit and an ordinary value beside it. A created height of -2147483648 should measure 2147483647 high, and -16 should still give 16. At height 15, a text of 4 characters should still measure 28, while 16 characters at height 268435456 should measure 2147483647. For fillRect and copyRect, a right or bottom edge of 2147483647 should be recorded unchanged, and one of 2147483646 should become 2147483647 by the normal addition.

@@ -6,10 +6,39 @@
  * otherwise the canvas font at this canvas's dpi. Bitmaps from createBitmap are RecordingCanvas
  * instances owned by the parent, listed for inspection and reached through forwarding handles.
  * Queries such as callsOf and segmentsOf filter or reshape the recorded list afterwards.
+ * Font heights, text widths and exclusive rectangle edges that do not fit an int saturate.
  */
 #include "support/recording_canvas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace quarvel {
+
+namespace {
+
+// Brings a 64-bit result back to int; a value outside int's range becomes the nearer end of it, so
+// extreme input to the canvas never overflows.
+int saturated(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Left, top, right and bottom of a rectangle with right and bottom exclusive. QRect's own are
+// inclusive, so 1 is added; an edge already at the highest int stays there.
+std::vector<int> exclusiveEdges(const QRect &rect)
+{
+    const std::int64_t right = rect.right();
+    const std::int64_t bottom = rect.bottom();
+    return {rect.left(), rect.top(), saturated(right + 1), saturated(bottom + 1)};
+}
+
+} // namespace
 
 // The face starts as Arial; the rest of m_canvasFont keeps its default values until setFont is
 // called.
@@ -121,9 +150,14 @@
 
 int RecordingCanvas::fontHeight() const
 {
-    // Created heights may be negative, hence std::abs: a created height of -16 gives 16. Otherwise
-    // fontPixelHeight converts the canvas font's size using m_dpi.
-    return m_created ? std::abs(m_createdFont.height) : fontPixelHeight(m_canvasFont.size, m_dpi);
+    if (!m_created) {
+        // fontPixelHeight converts the canvas font's size using m_dpi and saturates by itself.
+        return fontPixelHeight(m_canvasFont.size, m_dpi);
+    }
+    // Created heights may be negative, hence std::abs: a created height of -16 gives 16. The lowest
+    // int has no positive counterpart, so the absolute value is taken in 64 bits.
+    const std::int64_t height = m_createdFont.height;
+    return saturated(std::abs(height));
 }
 
 void RecordingCanvas::setPenWidth(int width)
@@ -164,9 +198,9 @@
 
 void RecordingCanvas::fillRect(const QRect &rect)
 {
-    // QRect's right and bottom are inclusive; adding 1 records exclusive edges, so a 10 by 5 rect
-    // at 0,0 is recorded as 0,0,10,5.
-    record(Op::FillRect, {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1});
+    // Recorded with exclusive right and bottom edges, so a 10 by 5 rect at 0,0 is recorded as
+    // 0,0,10,5.
+    record(Op::FillRect, exclusiveEdges(rect));
 }
 
 void RecordingCanvas::moveTo(int x, int y)
@@ -272,8 +306,10 @@
 int RecordingCanvas::textWidth(QStringView text)
 {
     // Each character is half the font height wide with integer division: at height 15 a cell is 7,
-    // so a 4-character text measures 28.
-    return static_cast<int>(text.size()) * (fontHeight() / 2);
+    // so a 4-character text measures 28. A few characters of a huge font already exceed an int, so
+    // the product is formed in 64 bits.
+    const std::int64_t cellWidth = fontHeight() / 2;
+    return saturated(text.size() * cellWidth);
 }
 
 int RecordingCanvas::textHeight(QStringView)
@@ -291,8 +327,10 @@
 {
     // The source canvas is not inspected; both rectangles are recorded with exclusive right and
     // bottom edges.
-    record(Op::CopyRect, {dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1, sourceRect.left(),
-                          sourceRect.top(), sourceRect.right() + 1, sourceRect.bottom() + 1});
+    std::vector<int> args = exclusiveEdges(dest);
+    const std::vector<int> sourceEdges = exclusiveEdges(sourceRect);
+    args.insert(args.end(), sourceEdges.begin(), sourceEdges.end());
+    record(Op::CopyRect, std::move(args));
 }
 
 } // namespace quarvel
